The bad-broadcast tests send hostile bytes mainly to `@Verdantile.init`. No random text is aimed at the argument of `@Verdantile.speed` or at the tail of the other commands, and near misses vary a command only at its ends and in letter case. We want hostile texts for every command in the table, with wrong or missing bytes at any position. Board checks should read a fresh paint, and the window should stay visible throughout and still reset to its starting board. A failure should show the offending text legibly, since many are unprintable.

The random test picks its start from five fixed prefixes with `prefixes[i % 5]`: the empty text, `@Verdantile.`, and three forms of `@Verdantile.init`. Over 3000 rounds each prefix gets 600 texts. The command table, however, has eight commands, and two of them take an argument: `@Verdantile.init` and `@Verdantile.speed`. The argument of the second is a number supplied from outside, so it deserves the same hostile bytes as a random density.

In principle the `@Verdantile.` prefix could reach the speed command, but only if the generator happened to spell `speed` and a blank from bytes drawn between 1 and 255. That is not going to happen in 600 tries. Round 11 shows the difference: today 11 % 5 is 1, so the text is `@Verdantile.` plus noise, which almost certainly matches nothing. With the prefixes built from the table there are twelve of them, and round 11 starts with `@Verdantile.speed `, so the noise lands in the argument.

I take the prefixes from `broadcastCommands` rather than adding one more literal. The near-miss test already walks that table, and a command added later then gets random texts without anyone remembering this list. The bare prefix and the two opened patterns, `random(` and `file(`, stay as explicit entries because the table does not describe them. The plain `@Verdantile.init ` entry now comes from the table.

Commands without an argument need some care. The random length can be 0, so a bare `@BBHidePlugins` would sometimes be a valid hide, and a hidden window keeps its paint request until it is shown. The board check would then have no new paint to look at. I therefore put a tab after those commands. The table's contract says that such a command matches only its whole text, so the text is always a miss, and visibility can be asserted in each round instead of once at the end, after a show command.

Growing from five prefixes to twelve would thin out the existing ones if the count stayed at 3000. I keep 600 rounds per prefix, which makes 7200 in total. The extra rounds are small broadcasts and paints on a 16 by 16 board, so I expect the cost to be acceptable, though I have not measured it.

The random loop also has a weaker spot. It calls `paintedCells()` directly, which reports the last paint, and it clears the recorded calls at the end of each round. If an ignored text and the click cause no repaint, there is probably nothing left to inspect and the range check passes over an empty set. The fixture's `board()` already solves this for the other tests by invalidating the window and pumping, so the loop should use it.

I move the clearing into `board()` itself, before the invalidation. The cells it returns then come from a paint made for that call and cannot be left over from an earlier one. It also keeps the log short, which matters now that the near-miss test sends many more texts: the stand-in keeps up to 100000 calls, and a log of that size would probably be read again for each board. The separate clearing at the end of the random loop becomes redundant.

The near misses currently give seven texts per command: the other letter case, a blank in front, the last byte missing, and a few tails such as `x` or a tab and `1`. A comparison that ignored the top bit of a byte, or went wrong at one position in the middle, would pass all of them. I want each position tried twice, once with the top bit flipped and once with the byte dropped. For `@Verdantile.init`, position 3 gives a text with `\xe5` in place of `e`, and then `@Vrdantile.init`. Neither can equal another command in the table.

For the tails I try each byte value from 1 to 255 after the command. The one exception is the blank after a command that takes an argument, because that is where its argument legitimately starts. This covers the old `x`, `1` and blank tails, and dropping the last position covers the old shortened text, so no present input is lost. `@Verdantile.init` has 16 bytes, so it goes from 7 texts to 291: four fixed ones, 32 by position, 254 by following byte, and the bare command without its argument. The existing expectations on board, visibility and next timer due apply to all of them.

The fixed cases need speed arguments too: none at all, `0`, `99999999999`, `-2147483648`, stray high bytes and 300 letters. All of them expect an unchanged board. That follows from the test itself, because setting a speed concerns when steps happen and the virtual clock does not advance here, so no step can run whatever interval results.

I deliberately do not assert which timer period those arguments give. It depends on how the handler clamps or refuses a number, and that has to be checked before a test pins it down. Expecting a particular period now would be a guess, whereas the board and the window's survival are safe claims.

Failure messages matter more once most texts contain raw bytes. The present traces pass the text through as it is, and the random loop reports only `i`. GoogleTest's `PrintToString` quotes a string and escapes unprintable bytes, so a small helper can apply it to the first 60 bytes and add the length. A text consisting of `@Verdantile.reset` and `\xff` then reads as a quoted string with a visible escape and "18 bytes", and the 100000-byte case stays short.

Finally, visibility alone is a thin definition of a working window. The random test should reset first, note the five-cell board, and after all the rounds reset again and expect the same cells. That shows that a valid command still works after thousands of bad ones. The comparison is between two resets rather than with the board at start-up, so it relies only on reset being repeatable, which the other tests in this fixture already depend on.

@@ -1,6 +1,6 @@
-// Broadcast texts of any bytes. Numbers out of range in a random density, names cut by the
-// path limit and stray bytes each give a defined board; thousands of random texts leave the
-// window alive, painting only cells of the board.
+// Broadcast texts of any bytes. Numbers out of range in a random density or a speed, names cut
+// by the path limit and stray bytes each give a defined board; thousands of random texts, some
+// for each command, leave the window alive, painting only cells of the board.
 
 #include "host/broadcast.h"
 #include "plugin_fixture.h"
@@ -34,7 +34,20 @@
     {"\xff@Verdantile.reset", Board::Unchanged},
     {"@Verdantile.reset\xff", Board::Unchanged},
     {std::string(100000, '@'), Board::Unchanged},
+    // The clock stands still, so no speed moves the board.
+    {"@Verdantile.speed ", Board::Unchanged},
+    {"@Verdantile.speed 0", Board::Unchanged},
+    {"@Verdantile.speed 99999999999", Board::Unchanged},
+    {"@Verdantile.speed -2147483648", Board::Unchanged},
+    {"@Verdantile.speed \xff\xfe", Board::Unchanged},
+    {"@Verdantile.speed " + std::string(300, 'a'), Board::Unchanged},
 };
+
+// A text as a failure names it: its first 60 bytes, quoted and escaped, and its length.
+std::string shown(const std::string &text) {
+    return testing::PrintToString(text.substr(0, 60)) + ", " + std::to_string(text.size()) +
+           " bytes";
+}
 
 class BadBroadcastTest : public PluginTest {
   protected:
@@ -45,7 +58,9 @@
         start();
     }
 
+    // The cells of a paint made for this call, never those of an earlier one.
     Cells board() {
+        standin::clearCalls();
         InvalidateRect(window(), nullptr, TRUE); // refused files ask for no repaint
         standin::pump();
         return paintedCells();
@@ -54,7 +69,7 @@
 
 TEST_F(BadBroadcastTest, OutOfRangeAndStrayBytes) {
     for (const BroadcastCase &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(shown(c.text));
         standin::broadcast("@Verdantile.reset");
         const Cells before = board();
         ASSERT_EQ(before.size(), 5u);
@@ -76,10 +91,19 @@
     std::string otherCase = text;
     for (char &c : otherCase)
         c = char(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
-    std::vector<std::string> misses = {otherCase, " " + text, text.substr(0, text.size() - 1),
-                                       text + "x", text + "\t1"};
+    std::vector<std::string> misses = {otherCase, " " + text, "\xff" + text, text + "\t1"};
+    // At each position, the byte with its top bit flipped, then the byte dropped.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string flipped = text;
+        flipped[at] = char(flipped[at] ^ 0x80);
+        misses.push_back(flipped);
+        misses.push_back(text.substr(0, at) + text.substr(at + 1));
+    }
     // A command with an argument needs the blank; one without takes nothing after it.
-    misses.push_back(command.argument ? text + "1" : text + " ");
+    for (int next = 1; next < 256; ++next) {
+        if (!command.argument || next != ' ')
+            misses.push_back(text + char(next));
+    }
     misses.push_back(command.argument ? text : text + " 1");
     return misses;
 }
@@ -87,7 +111,7 @@
 TEST_F(BadBroadcastTest, NearMissesOfEveryCommandChangeNothing) {
     for (std::size_t i = 0; i < broadcastCommandCount; ++i) {
         for (const std::string &text : nearMisses(broadcastCommands[i])) {
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(shown(text));
             standin::broadcast("@Verdantile.reset");
             const Cells before = board();
             const auto due = standin::nextTimerDue();
@@ -103,20 +127,30 @@
     std::mt19937 generator(8);
     std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<int> length(0, 120);
-    const std::string prefixes[] = {"", "@Verdantile.", "@Verdantile.init ",
-                                    "@Verdantile.init random(", "@Verdantile.init file("};
-    for (int i = 0; i < 3000; ++i) {
-        std::string text = prefixes[i % 5];
+    std::vector<std::string> prefixes = {"", PLUGIN_BROADCAST_PREFIX, "@Verdantile.init random(",
+                                         "@Verdantile.init file("};
+    // The tab keeps a command without an argument from matching, so no text hides the window.
+    for (const BroadcastCommand &command : broadcastCommands)
+        prefixes.push_back(command.text + std::string(command.argument ? " " : "\t"));
+    standin::broadcast("@Verdantile.reset");
+    const Cells before = board();
+    ASSERT_EQ(before.size(), 5u);
+    for (std::size_t i = 0; i < 600 * prefixes.size(); ++i) {
+        std::string text = prefixes[i % prefixes.size()];
         for (int n = length(generator); n > 0; --n)
             text += char(byte(generator));
+        SCOPED_TRACE(shown(text));
         standin::broadcast(text);
         standin::click(window(), 1, 1);
         ASSERT_EQ(standin::windows().size(), 1u) << i;
-        for (const auto &[row, col] : paintedCells()) {
+        ASSERT_TRUE(standin::windowInfo(window()).visible) << i;
+        for (const auto &[row, col] : board()) {
             ASSERT_TRUE(row >= 0 && row < 16 && col >= 0 && col < 16) << i;
         }
-        standin::clearCalls();
     }
+    // A good command still does its work after all the bad ones.
+    standin::broadcast("@Verdantile.reset");
+    EXPECT_EQ(board(), before);
     standin::broadcast("@BBShowPlugins");
     EXPECT_TRUE(standin::windowInfo(window()).visible);
 }
